The parser tests do not pin down where the range of legal XML 1.0 characters ends. A mistake at the surrogates, at U+FFFE or past U+10FFFF could go unnoticed, and so could a malformed character reference. Please cover the legal characters at these limits, as well as illegal characters and broken references. Check both element content and attribute values, because well-formedness depends on it.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The text check just before the attribute default tests compares a euro sign, which lies well inside the first of those ranges. An off-by-one at a limit would pass it. The header promises that documentWithData gives null for input that is not well formed, so both sides of each limit belong in these tests.

On the legal side I take U+D7FF and U+E000, which enclose the surrogates, then U+FFFD, U+10000 and U+10FFFF. One string holds them as UTF-8 bytes, and a second spells them as character references, the last one in decimal as 1114111. Both spellings go into an attribute and into content, and both must read back as the same bytes. For example, `&#xD7FF;` must give the bytes ED 9F BF. A comparison that is wrong by one at the surrogates would refuse the document or change the text.

On the illegal side I want the neighbours of those limits, namely U+D800, U+DFFF, U+FFFE, U+FFFF and 0x110000, along with a few control characters. The reference `&#x100000041;` deserves its own entry: if its value were cut to 32 bits it would become 0x41, and the document would be accepted with the letter A in it. References with no digits, with a wrong digit or without a semicolon are refused as well, and so are malformed UTF-8 sequences such as C0 80, the overlong form of zero. With `&#xD800;` as the input, the new loop builds `<a>&#xD800;</a>` and `<a x='&#xD800;'/>`, and each must fail with its place on line 1.

I considered expecting an exact column and message for each input. The wording and the column for a bad reference or a bad byte sequence probably come from libxml2, and they may differ between content and attribute values. Pinning them would test the library's phrasing rather than the rule that matters here. So I rely on errorOf, which this test code uses for a failure that must carry a message, and I add that the line is 1 and the column at least 1. That follows from the inputs having no line break and from NSXMLParseError counting places from 1.

Attribute values get the same inputs as content because a parser often scans the two in separate loops, and a check could be missing from just one of them. None of the inputs contains a quote or a less-than sign, so the surrounding markup stays sound and the failure comes from the character or reference itself. The parser already promises this behaviour, so only tests are needed. Each expectation prints the document and the message, so a failing input can be found within the loop.

@@ -110,6 +110,20 @@
   EXPECT_EQ(root->firstAttribute()->textView().utf8(), "\xF0\x9F\x98\x80");
   EXPECT_TRUE(root->firstChild()->textView().isWide());
   EXPECT_EQ(root->stringValue()->utf8(), "\xE2\x82\xAC");
+}
+
+TEST(XMLParser, CharactersAtTheLimitsOfXMLAreRead) {
+  // U+D7FF and U+E000 enclose the surrogates, U+FFFD and U+10000 enclose U+FFFE and U+FFFF, and
+  // U+10FFFF is the last character of all.
+  const std::string characters =
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::string references = "&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#1114111;";
+  for (const std::string& written : {characters, references}) {
+    const auto document = parsed("<a x='" + written + "'>" + written + "</a>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->stringValue()->utf8(), characters) << written;
+    EXPECT_EQ(document->rootElement()->firstAttribute()->textView().utf8(), characters) << written;
+  }
 }
 
 TEST(XMLParser, AttributeDefaultsOfTheInternalSubsetApply) {
@@ -326,6 +340,29 @@
   }
 }
 
+TEST(XMLParser, WhatIsNoCharacterOfXMLIsRefused) {
+  const char* const refused[] = {
+      // References to characters that XML does not allow. The last number would be the letter A if
+      // it were cut to 32 bits.
+      "&#x8;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;", "&#x110000;",
+      "&#x100000041;",
+      // References without digits, with a wrong digit and without an end.
+      "&#;", "&#x;", "&#xG;", "&#65",
+      // Such characters as bytes: two controls, U+D800, U+FFFE and 0x110000.
+      "\x0B", "\x1F", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80",
+      // Malformed UTF-8: an overlong zero and a sequence that is cut short.
+      "\xC0\x80", "\xE2\x82"};
+  for (const char* characters : refused) {
+    const std::string content = "<a>" + std::string(characters) + "</a>";
+    const std::string attribute = "<a x='" + std::string(characters) + "'/>";
+    for (const std::string& text : {content, attribute}) {
+      const NSXMLParseError error = errorOf(text);
+      EXPECT_EQ(error.line, 1) << text << ": " << error.message;
+      EXPECT_GE(error.column, 1) << text << ": " << error.message;
+    }
+  }
+}
+
 TEST(XMLParser, TheErrorMayBeIgnored) {
   // Without an error pointer a failure still returns null.
   EXPECT_FALSE(NSXMLDocument::documentWithData("<a>", 0));
